The ContactSceneUnload fixture repeats itself and hides its meaning. The old and new scenes are two copies of the same builder that differ only in their names, and tests pick a scene by a bare 0, 1 or 2 that must be matched against the order in SetUp. The 0.001 second frame and the "step, then discard the events" pair are each written out twice, and only one of the short frames says why it is short. Make the scenes, loads and these frames readable where they are used, with every check and its expected events unchanged.

The fixture registers three scenes in SetUp. The first two entries have the same shape: a CodeScene whose builder captures this and calls SceneBox with one name at position {0, 0}. Only the scene name and the box name differ, "old" with "seat" and "new" with "bed". The eight lines these two entries take up carry four strings of information. SceneBox also takes a Vec2 position, although both calls pass the origin, so a reader has to compare the two calls to learn that the boxes lie in the same place.

The second weakness is the numbering. The tests call Load(2) and Load(1), and SetUp calls LoadNow(0). The meaning of each number comes only from the order of the list given to SetBuild. In ContactWithAnUnloadedObjectEndsWithoutAnExitToTheSurvivor it matters a great deal that scene 2 is empty, because the expected stays are those between doll and list alone, but the call itself does not say so. If somebody put a fourth scene in the middle of the list, the numbers would silently point at other scenes.

The third is the short frame. Load ends with world.Frame(0.001) and a comment saying that no physics step runs. The last test makes the same call after world.Destroy without any explanation, although the missing step is just as important there: the exit it expects must come from the destroy and not from a later contact update. Next to this, SetUp and the last test both call Step and then Take with the result thrown away, which means "let the present contacts begin and forget about them".

For the scenes I replace SceneBox with SceneWithBox, which returns the whole CodeScene for a scene name and a box name. I could keep SceneBox and wrap it, but then two helpers would exist for one job, and the position parameter would still suggest a choice that no scene makes. The empty scene keeps its direct make_shared call, since an optional box would add a branch to the helper to save nothing. The return type is std::shared_ptr<CodeScene>, so the list for SetBuild still holds three elements of the same type as before and converts in the same way.

One detail needs care. The builder now runs after SceneWithBox has returned, because the scene manager calls it when the scene is loaded. The box name arrives as a const reference to a temporary string, so the lambda has to capture box by value. A capture by reference would dangle by the time LoadNow or Load runs the builder. Capturing this stays safe as it is today, because world is a member of the fixture's base class and the scenes live in that world.

For the numbers I use an unscoped enum SceneIndex with kOldScene, kNewScene and kEmptyScene. LoadNow and LoadScene both take an int, and an unscoped enum converts to int without a cast, while an enum class would need one at each call. Load itself takes SceneIndex, so a bare Load(2) no longer compiles, and that keeps the numbers from creeping back in. The enum still has to follow the order of the SetBuild list, and its comment says so.

FrameWithoutStep holds the 0.001 second frame and its explanation in one place. World::kFixedStep is 0.02, so a frame of 0.001 after whole steps leaves the elapsed time well below one step. SettleContacts takes over the Step and Take pair. I leave the calls alone where the result of Take is checked, and I leave Step(2) in the first test, because there the events are the subject of the test.

Two examples show that nothing changes in behaviour. Today the "old" entry creates an object "seat" at (0, 0, 0) with a box of size {4, 1}; SceneWithBox("old", "seat") creates the same object with the same collider, and it still does not awaken it, since the manager does that. Today Load(2) asks for build index 2 and runs a frame of 0.001; Load(kEmptyScene) passes the third enumerator, which is also 2, and runs the same frame through FrameWithoutStep.

The last test keeps its sequence too: load "new", one step, discard the events, destroy "bed", one short frame, then expect only "doll exit bed". SettleContacts calls Step with its default of one step, exactly as the two written-out pairs do, so no extra stay event can slip into what the test compares.

No new test is needed, since this is a change of form in test code. The four existing cases already pin down what matters: silence towards the survivor, the new scene's own contacts, the reported end between two survivors, and the ordinary exit outside a load. Their expected event lists and failure messages stay exactly as they are, so if one of them fails, a helper differs from the lines it replaces.

@@ -16,44 +16,51 @@
 
 class ContactSceneUnload : public PhysicsScene {
  protected:
+  // Build indices: the order in which SetUp lists the scenes.
+  enum SceneIndex { kOldScene, kNewScene, kEmptyScene };
+
   GameObject* doll = nullptr;  // kept across loads
   GameObject* list = nullptr;  // kept across loads, overlapping the doll
 
   void SetUp() override {
     world.Scenes().SetBuild({
-        std::make_shared<CodeScene>("old",
-                                    [this](World&) {
-                                      SceneBox("seat", {0, 0});
-                                    }),
-        std::make_shared<CodeScene>("new",
-                                    [this](World&) {
-                                      SceneBox("bed", {0, 0});
-                                    }),
+        SceneWithBox("old", "seat"),
+        SceneWithBox("new", "bed"),
         std::make_shared<CodeScene>("empty", [](World&) {}),
     });
-    ASSERT_TRUE(world.Scenes().LoadNow(0).empty());
+    ASSERT_TRUE(world.Scenes().LoadNow(kOldScene).empty());
     doll = Box("doll", {0, 0.5f});
     list = Box("list", {0, 0.6f}, {1, 1}, true, BodyKind::Static);
     world.DontDestroyOnLoad(doll);
     world.DontDestroyOnLoad(list);
+    SettleContacts();
+  }
+
+  // A scene of one wide box at the origin, where it touches the doll.
+  std::shared_ptr<CodeScene> SceneWithBox(const std::string& scene, const std::string& box) {
+    return std::make_shared<CodeScene>(scene, [this, box](World&) {
+      // Not awoken here: the manager runs the lifecycle of a scene's objects.
+      AddBox(Object(box, {0, 0, 0}), {4, 1});
+    });
+  }
+
+  // Lets the contacts that overlap now begin, and drops the events of that step.
+  void SettleContacts() {
     Step();
     Take();
   }
 
-  // An object of the scene being built: the manager runs its lifecycle.
-  void SceneBox(const std::string& name, Vec2 position) {
-    GameObject* o = Object(name, {position.x, position.y, 0});
-    AddBox(o, {4, 1});
-  }
+  // A frame too short for a physics step: loads and destroys are carried out, overlaps wait.
+  void FrameWithoutStep() { world.Frame(0.001); }
 
-  void Load(int index) {
-    world.Scenes().LoadScene(index);
-    world.Frame(0.001);  // the load only: no physics step
+  void Load(SceneIndex scene) {
+    world.Scenes().LoadScene(scene);
+    FrameWithoutStep();
   }
 };
 
 TEST_F(ContactSceneUnload, ContactWithAnUnloadedObjectEndsWithoutAnExitToTheSurvivor) {
-  Load(2);
+  Load(kEmptyScene);
   EXPECT_EQ(Take(), Events{}) << "the doll still believes it touches the seat";
   Step(2);
   EXPECT_EQ(Take(), (Events{"doll stay list", "list stay doll", "doll stay list", "list stay doll"}))
@@ -62,7 +69,7 @@
 }
 
 TEST_F(ContactSceneUnload, TheNewSceneBeginsItsOwnContactsAtTheNextStep) {
-  Load(1);
+  Load(kNewScene);
   EXPECT_EQ(Take(), Events{});
   Step();
   const Events got = Take();
@@ -77,16 +84,15 @@
   world.Find("seat")->AddComponent<Goodbye>()->action = [this] {
     list->GetComponent<BoxCollider2D>()->SetEnabled(false);
   };
-  Load(2);
+  Load(kEmptyScene);
   EXPECT_EQ(Take(), (Events{"doll exit list", "list exit doll"}));
 }
 
 TEST_F(ContactSceneUnload, OutsideALoadADestroyedObjectsContactsEndWithAnExitAsBefore) {
-  Load(1);
-  Step();
-  Take();
+  Load(kNewScene);
+  SettleContacts();
   world.Destroy(world.Find("bed"));
-  world.Frame(0.001);
+  FrameWithoutStep();
   EXPECT_EQ(Take(), (Events{"doll exit bed"}));
 }
 
